The compressor and de-esser tests never check the stereo link. The compressor checks give both channels the same value, so a detector that follows one channel or the louder one would still pass. No de-esser check has one channel louder than the other while the reduction is active. Please cover unequal channels for both stages, so that a broken link shows up as a test failure.

The compressor is meant to be linked through the mean power of the two channels: compressorGain computes (t0 * t0 + t1 * t1) * 0.5f and feeds that to compMeanSquare. The check that closes the preceding compressor test calls compressorGain(t, t). With equal arguments the mean power, the larger power and the left channel's power are all t * t, so such a call cannot tell these detectors apart. The de-esser links differently: it takes the larger magnitude of the two channels for its envelopes and applies one gain to the high band of both. That rule also needs unequal channels before a test can see it.

For the compressor I start compMeanSquare at the expected mean and run one frame. If the detector averages correctly, it does not move at all, so I can compare it exactly. I choose 0.5 and 0 because their squares and their mean are exact in float. For the pair 0.5 and 0 the mean power is 0.125, about -9.03 dB. At control 100 the threshold is -26 dB and the slope 0.75, so the overshoot is about 16.97 dB and the target 12.7268 dB. A detector taking the larger power would see 0.25 and drift away from 0.125, which fails the exact comparison. The swapped pair catches a detector that reads only one side.

The pair 0.5 and -0.5 covers channels in opposite phase. Its mean power is 0.25, giving a target of 14.98455 dB, whereas a detector that summed the channels before squaring would get 0. As the reduction starts at 0 and rises by the target times compAttackCoeff, dividing by that coefficient recovers the target without waiting for it to settle.

For the de-esser, hand-computed envelopes for unequal channels would mostly repeat the implementation. I prefer to compare three engines fed from the same noise: one with the louder signal on the left, one with it on the right, and one with it on both sides. If the louder channel alone drives the envelopes, all three reductions are identical in every frame. The quieter channel is the louder one times 0.25, a power of two, so the split and the gain should scale without extra rounding. A loud sample of 0.5 is therefore paired with 0.125, and after the de-esser the quieter output must still be exactly a quarter of the louder one. A gain applied to one side only would break that ratio.

The comparison would prove little if the reduction stayed at 0, because every output would then equal its input. White noise has plenty of energy above the split, so at deess 100 the reduction should rise well within 1000 frames, and a final check requires it to be above 0. Nothing in the engine has to change, since both stages already follow these rules; the new cases only pin them down.

@@ -63,6 +63,26 @@
     EXPECT_NEAR(chain.compressorGain(t, t), 1.0f, 1e-3f);
 }
 
+// Stereo link: the detector holds the mean of the two channels' powers, whatever their signs.
+TEST(EngineCompressor, DetectorAveragesChannels)
+{
+    struct Case { float t0, t1, meanSquare, reduction; };
+    const Case cases[] = {
+        { 0.5f, 0, 0.125f, 12.7268f },      // -9.03 dB, o = 16.97
+        { 0, 0.5f, 0.125f, 12.7268f },
+        { 0.5f, -0.5f, 0.25f, 14.98455f },  // opposite phases do not cancel
+    };
+    for (const Case& tc : cases) {
+        VocalChain chain;
+        chain.smoothed[kParameterControl] = 100;
+        chain.compMeanSquare = tc.meanSquare;
+        chain.compressorGain(tc.t0, tc.t1);
+        EXPECT_EQ(chain.compMeanSquare, tc.meanSquare) << tc.t0 << " / " << tc.t1;
+        EXPECT_NEAR(chain.compReductionDb / chain.compAttackCoeff, tc.reduction, 2e-4f)
+            << tc.t0 << " / " << tc.t1;
+    }
+}
+
 // The de-esser's target from settled envelopes: one frame of silence barely moves them
 // (release 65 ms), and the reduction then rises from 0 by exactly target x deessAttackCoeff.
 TEST(EngineDeesser, TargetFromEnvelopes)
@@ -89,6 +109,27 @@
     }
 }
 
+// Stereo link: the louder channel alone sets the reduction, and both channels take the same gain.
+TEST(EngineDeesser, LouderChannelDrivesBoth)
+{
+    VocalChain leftLoud, rightLoud, bothLoud;
+    for (VocalChain* chain : { &leftLoud, &rightLoud, &bothLoud })
+        chain->smoothed[kParameterDeess] = 100;
+    Noise noise;
+    for (int i = 0; i < 1000; ++i) {
+        const float loud = noise.next(0.5f), quiet = loud * 0.25f;
+        float l[2] = { loud, quiet }, r[2] = { quiet, loud }, b[2] = { loud, loud };
+        leftLoud.deesser(l[0], l[1]);
+        rightLoud.deesser(r[0], r[1]);
+        bothLoud.deesser(b[0], b[1]);
+        ASSERT_EQ(leftLoud.deessReductionDb, bothLoud.deessReductionDb) << i;
+        ASSERT_EQ(rightLoud.deessReductionDb, bothLoud.deessReductionDb) << i;
+        ASSERT_EQ(l[1], l[0] * 0.25f) << i;
+        ASSERT_EQ(r[0], r[1] * 0.25f) << i;
+    }
+    EXPECT_GT(bothLoud.deessReductionDb, 0.0f);
+}
+
 TEST(EngineDeesser, PassesUnchangedWithoutReduction)
 {
     Noise noise;
